When the SMS window tests fail, the output says too little about what the window was showing. A wait for the typed search that runs out of time passes silently, so the failure appears later as a wrong rebuild count. The checks on the sender list after typing, after a device choice and after opening a cache file report at most a bare comparison. We want a timeout to fail where it happens and say what was awaited. Those sender checks should also describe the window's state, so that a failure can be understood from the test log alone.

The waiting helper, waitFor, loops until its condition holds or 5000 ms have passed, and returns void in both cases. Its own comment admits that the expectations after it have to catch a timeout. In the typing test, a search timer that never fires therefore shows up as a failure of setupDataCount() against before + 1. That reads like a counting error, although the real event is that the pending search never ran.

The sender checks have a related gap. EXPECT_EQ(shownKeys().size(), 2) reports only a number when it fails, and EXPECT_TRUE(shownKeys().isEmpty()) reports only a boolean. Neither says which senders were there, nor whether a leftover search string or device name was narrowing the list. Those are the first two things I would want to know, because the device test is about how the search and the device choice interact.

I make waitFor return a testing::AssertionResult and take a short description of what it waits for. The limit stays at 5000 ms and the condition is still tested before the clock, so a condition that becomes true on the last turn still counts as success. I mark the function [[nodiscard]], because a caller that ignored the result would bring the silent timeout back. The typing test wraps the call in ASSERT_TRUE: once the search has not run, the count and the keys after it can only produce consequential failures.

For the state I add one helper, shownState(), which puts the sender keys, the selected key, the search string, the device name, the number of builds and the collected errors on one line. All of these come from accessors of the controller, or from the errors list that the test controller fills instead of presenting alerts. selectedSenderKey() is an optional, and a missing value is written as "none". I use the QString::arg overload that takes all the strings at once, so a percent sign inside a search text or an error message is not taken for a placeholder.

Two alternatives are worth weighing. SCOPED_TRACE would attach the text to every check in a scope, but it builds the text when the scope is entered, and the state changes several times within each of these tests. Printing the state once at tear-down would give only the final state, which may be far from the one that failed. Streaming shownState() into the individual check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the text describes the window at that moment.

Take the typing test with a timer that never fires, and suppose before is 1. Under the present lines the test waits 5000 ms, then reports 1 where 2 was expected, then reports a sender list that still holds both numbers, and goes on to clear the field. Under the new lines it stops at the wait with "timed out waiting for the typed search to run", followed by a state that probably reads senders [5551000001, 5551000002], search "hel", builds 1. The cause is then in the first line of the failure.

Now take the last check of the device test, and suppose only 5551000002 comes back after the device choice is lifted. Today the message is 1 against 2 together with "the complete list still holds it". With the state added, it also shows senders [5551000002] and the device name. If the device still reads "Treo", the choice was not lifted; if it is empty, the complete list lost the other sender. The check that the search field is empty gets the field's own text instead, because shownState() reads the controller's search string, and the two could disagree.

No expected value changes, and every existing check stays in its place, so what the tests pin down is the same as before, apart from the timeout, which is now a failure in its own right. The cache file test gains the state on its two checks of the selected sender, where "none" and a wrong key point to different faults. I leave the check on selectedMessages() as it is, because the state line carries no message objects and would add little there.

@@ -68,14 +68,28 @@
     {
         return int(shownKeys().indexOf(key));
     }
-    // Processes events so that timers can fire. After 5000 ms it returns without reporting a
-    // failure, so the expectations that follow have to catch a timeout.
-    void waitFor(const std::function<bool()> &done)
+    // The window's state in words, for the message of a failed check: a bare count or boolean does
+    // not say which senders were shown, nor whether a search or a device held others back.
+    std::string shownState()
+    {
+        const TestSMSController &c = controller();
+        return QStringLiteral("senders [%1], selected %2, search \"%3\", device \"%4\", builds %5, errors [%6]")
+            .arg(shownKeys().join(", "), c.selectedSenderKey().value_or(QStringLiteral("none")), c.searchString(),
+                 c.currentDeviceName(), QString::number(c.setupDataCount()), c.errors.join("; "))
+            .toStdString();
+    }
+    // Processes events so that timers can fire. After 5000 ms it gives a failure that names `what`
+    // was awaited and the state reached by then, so the result has to be checked.
+    [[nodiscard]] testing::AssertionResult waitFor(const char *what, const std::function<bool()> &done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000)
+        while (!done()) {
+            if (timer.elapsed() >= 5000)
+                return testing::AssertionFailure() << "timed out waiting for " << what << ": " << shownState();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return testing::AssertionSuccess();
     }
     int mNext = 0;
 };
@@ -161,13 +175,13 @@
     QTest::keyClicks(c.searchField(), "hel");
     EXPECT_EQ(c.setupDataCount(), before) << "nothing before the pause";
     EXPECT_TRUE(c.hasPendingSearch());
-    waitFor([&] { return !c.hasPendingSearch(); });
+    ASSERT_TRUE(waitFor("the typed search to run", [&] { return !c.hasPendingSearch(); }));
     // Three keystrokes give one rebuild, and "hel" is found in "hello there" but not in "goodbye".
-    EXPECT_EQ(c.setupDataCount(), before + 1);
-    EXPECT_EQ(shownKeys(), QStringList{"5551000001"});
+    EXPECT_EQ(c.setupDataCount(), before + 1) << shownState();
+    EXPECT_EQ(shownKeys(), QStringList{"5551000001"}) << shownState();
     c.searchField()->clear();
-    EXPECT_EQ(c.setupDataCount(), before + 2) << "clearing rebuilds at once";
-    EXPECT_EQ(shownKeys().size(), 2);
+    EXPECT_EQ(c.setupDataCount(), before + 2) << "clearing rebuilds at once; " << shownState();
+    EXPECT_EQ(shownKeys().size(), 2) << shownState();
 }
 
 TEST_F(SMSWindowTest, aDeviceChoiceClearsTheSearchAndNarrowsTheConversations)
@@ -188,9 +202,9 @@
     // The search for "only" is still active here and matches nothing on the Treo. If it outlived
     // the choice, the list below would be empty.
     c.setCurrentDeviceName("Treo");
-    EXPECT_TRUE(c.searchString().isEmpty());
-    EXPECT_TRUE(c.searchField()->text().isEmpty());
-    EXPECT_EQ(shownKeys(), QStringList{"5551000001"});
+    EXPECT_TRUE(c.searchString().isEmpty()) << shownState();
+    EXPECT_TRUE(c.searchField()->text().isEmpty()) << c.searchField()->text().toStdString();
+    EXPECT_EQ(shownKeys(), QStringList{"5551000001"}) << shownState();
     c.selectSenderRow(0);
     ASSERT_EQ(c.messageArrayController()->arrangedCount(), 1);
     EXPECT_EQ(static_cast<SMSMO *>(c.messageArrayController()->arrangedObjectAt(0))->sms(), QStringLiteral("on the treo"));
@@ -209,10 +223,10 @@
     // Sorted because the order of allMessages() is not part of what is checked.
     left.sort();
     EXPECT_EQ(left, (QStringList{"on the phone", "only on phone"}));
-    EXPECT_TRUE(shownKeys().isEmpty());
+    EXPECT_TRUE(shownKeys().isEmpty()) << shownState();
     // A null name lifts the device choice. The number is back because its Phone message was kept.
     c.setCurrentDeviceName(QString());
-    EXPECT_EQ(shownKeys().size(), 2) << "the complete list still holds it";
+    EXPECT_EQ(shownKeys().size(), 2) << "the complete list still holds it; " << shownState();
 }
 
 TEST_F(SMSWindowTest, conversationRowsCopyAndColours)
@@ -275,8 +289,8 @@
     EXPECT_FALSE(c.initialDataSetup()) << "without search text nothing is done";
     EXPECT_TRUE(c.applicationOpenFile(path, QStringLiteral("wanted")));
     EXPECT_TRUE(c.initialDataSetup()) << "the first build ran, so the deferred sync is skipped";
-    ASSERT_TRUE(c.selectedSenderKey());
-    EXPECT_EQ(*c.selectedSenderKey(), QStringLiteral("5551000002"));
+    ASSERT_TRUE(c.selectedSenderKey()) << shownState();
+    EXPECT_EQ(*c.selectedSenderKey(), QStringLiteral("5551000002")) << shownState();
     EXPECT_EQ(c.selectedMessages(), QList<SMSMO *>{wanted});
 }
 
